The WAV chunk tests only ever build 16-bit mono sounds, so a reader that ignored the channel count or the sample size would still pass. Cover stereo and 8-bit sounds, both in their length and in whether they load. Also pin down that the first format chunk and the first data chunk count when a file repeats them, that a format with a zero rate, channel count or sample size gives no length, and that a data chunk claiming almost 4 GB in a tiny file is refused. The sound budget relies on these answers.

The fixture builder `format_body` takes a rate, but it writes the rest of the format as constants: the channel count is always 1, the byte rate is always `rate * 2`, and the block size and bits are always 2 and 16. Every sound built from it is therefore 16-bit mono. `WavChunks` carries `channels` and `bits` as separate fields, and `wav_chunks_seconds` needs both of them to turn data bytes into a length.

That leaves a real blind spot. If the length were computed with a fixed two bytes per frame, a 16-bit mono fixture could not show the mistake. The header says that the sound budget takes its length from these chunks, so a wrong factor would make the budget count a stereo sound as twice as long as it is, or an 8-bit sound as half as long.

I let `format_body` take a channel count and a sample size after the rate, with 1 and 16 as defaults. The frame size is then `channels * bits / 8`, which is 2 for the defaults, so a call without arguments still produces exactly the same 16 bytes and the present cases keep their meaning. A second builder for stereo would repeat the layout, and patching bytes after the fact would hide which field is being varied. The comment above the function has to say that 16-bit mono is now only the default.

For the length itself I reuse `data_1s`, the 16000 zero bytes that last one second at 8000 frames per second in 16-bit mono. With two channels at 16 bits a frame is 4 bytes, so the same data lasts 16000 / 32000, or 0.5 seconds. With one channel at 8 bits a frame is 1 byte and the data lasts 2.0 seconds. A reader that ignored channels or bits would answer 1.0 for the corresponding case. Putting both in the `chunk_cases` table also sends them through the guarded walk and through `load_sound`, where a readable sound with a length is expected to load.

The table's `too_long` case claims 1000 bytes and holds 999, which checks the boundary but not the size of the claim. I add a data chunk that claims 0xFFFFFFFF bytes and holds 200. That number is odd, so adding its pad byte in 32-bit arithmetic gives 0, and a careless bounds check would then accept the chunk. The header promises false for any chunk that does not lie within the file, and it gives a small file claiming gigabytes as the very reason for the check, so the expected result is a refusal and a load that answers -1.

The header also says that the first format and the first data chunk are the ones that count. A length alone is a weak check of that, because several fields are folded into one number, so I compare the fields directly. The file holds an 11025 Hz stereo 8-bit format with 15 data bytes, followed by a 44100 Hz mono 16-bit format with 400 data bytes. The reader must report 2 channels, 8 bits, a rate of 11025 and 15 bytes. Each value differs between the two sets, so a mixture of them fails on the field that is wrong. The 15 bytes also show that the pad byte is not counted as sound.

The last gap is a format that gives no bytes per second. The chunks are intact, so `read_wav_chunks` must answer true, while `wav_chunks_seconds` must answer -1 instead of dividing by zero. A rate of 0, a channel count of 0 and a sample size of 0 each lead there, and I run all three with 400 bytes of data present, so a missing data chunk cannot be the cause of the -1.

I keep the repeated chunks and the zero formats out of the table on purpose. Every table entry also goes through `load_sound`, and the header's promises for these files concern the reader and the length, not the loader. The loader probably follows the same answers, but that still has to be checked before a test claims it. A trace of the format bytes tells the three zero formats apart when one of them fails.

@@ -29,12 +29,13 @@
     if (pad && body.size() % 2) b.push_back(0);
 }
 
-// 16-bit mono PCM at `rate`.
-Bytes format_body(uint32_t rate = 8000) {
-    Bytes f = {1, 0, 1, 0};
+// PCM at `rate`, 16-bit mono unless asked otherwise.
+Bytes format_body(uint32_t rate = 8000, unsigned channels = 1, unsigned bits = 16) {
+    const unsigned frame = channels * bits / 8; // bytes
+    Bytes f = {1, 0, uint8_t(channels), 0};
     put32(f, rate);
-    put32(f, rate * 2);
-    f.insert(f.end(), {2, 0, 16, 0});
+    put32(f, rate * frame);
+    f.insert(f.end(), {uint8_t(frame), 0, uint8_t(bits), 0});
     return f;
 }
 
@@ -101,6 +102,15 @@
     put32(too_long, 1000);
     too_long.resize(too_long.size() + 999);
     put_chunk(no_data, "fmt ", format_body());
+    Bytes stereo, eight_bit, gigabytes;
+    put_chunk(stereo, "fmt ", format_body(8000, 2, 16));
+    put_chunk(stereo, "data", data_1s);
+    put_chunk(eight_bit, "fmt ", format_body(8000, 1, 8));
+    put_chunk(eight_bit, "data", data_1s);
+    put_chunk(gigabytes, "fmt ", format_body());
+    gigabytes.insert(gigabytes.end(), {'d', 'a', 't', 'a'});
+    put32(gigabytes, 0xFFFFFFFF); // odd: with its pad byte, 0 in 32 bits
+    gigabytes.resize(gigabytes.size() + 200);
     tail = plain;
     tail.insert(tail.end(), {'J', 'U', 'N', 'K', 9}); // fewer bytes than a chunk's head
     Bytes not_wave = riff(plain);
@@ -111,6 +121,9 @@
         {"odd_data_chunk_unpadded_at_end", riff(odd_data_last), true, 15.0 / 16000},
         {"odd_last_chunk_unpadded", unpadded_last_chunk(), true, -1},
         {"data_longer_than_file", riff(too_long), false, -1},
+        {"data_claiming_gigabytes", riff(gigabytes), false, -1},
+        {"stereo", riff(stereo), true, 0.5},
+        {"eight_bit", riff(eight_bit), true, 2.0},
         {"no_data_chunk", riff(no_data), true, -1},
         {"stray_bytes_after_last_chunk", riff(tail), true, 1.0},
         {"not_wave", not_wave, false, -1},
@@ -135,6 +148,34 @@
     }
 }
 
+TEST(WavChunks, TheFirstFormatAndDataChunksCount) {
+    Bytes chunks;
+    put_chunk(chunks, "fmt ", format_body(11025, 2, 8));
+    put_chunk(chunks, "data", Bytes(15, 0));
+    put_chunk(chunks, "fmt ", format_body(44100, 1, 16));
+    put_chunk(chunks, "data", Bytes(400, 0));
+    const Bytes file = riff(chunks);
+    kit::WavChunks said;
+    ASSERT_TRUE(kit::read_wav_chunks(file.data(), file.size(), said));
+    EXPECT_EQ(said.channels, 2u);
+    EXPECT_EQ(said.bits, 8u);
+    EXPECT_EQ(said.rate, 11025u);
+    EXPECT_EQ(said.data_bytes, 15u); // without the pad byte
+}
+
+TEST(WavChunks, AFormatWithoutBytesPerSecondGivesNoLength) {
+    for (const Bytes &format : {format_body(0), format_body(8000, 0), format_body(8000, 1, 0)}) {
+        SCOPED_TRACE(testing::PrintToString(format));
+        Bytes chunks;
+        put_chunk(chunks, "fmt ", format);
+        put_chunk(chunks, "data", Bytes(400, 0));
+        const Bytes file = riff(chunks);
+        kit::WavChunks said;
+        ASSERT_TRUE(kit::read_wav_chunks(file.data(), file.size(), said));
+        EXPECT_DOUBLE_EQ(kit::wav_chunks_seconds(said), -1);
+    }
+}
+
 TEST(WavChunks, ADamagedSoundLoadsAsMinusOne) {
     GameFolder folder;
     fresh_game();
